On non-Windows systems, norv can be started with standard input, output or error closed, for example `norv '*' 2>&-`. The first file the run opens then takes the closed descriptor's number, so text meant for standard output or standard error can end up inside that file. Such text must not reach a file the run opens. Writing to a closed standard output must still fail as it does today.

`RunWords` is where a run begins, and on non-Windows systems it only sets up the handling of the file-size limit before the rest of the program starts. It assumes that descriptors 0, 1 and 2 are the standard streams. A shell's `>&-` or `2>&-`, or a parent process that closes them, breaks that assumption. POSIX `open` returns the lowest free number, so the first file opened afterwards silently becomes standard output or standard error.

Take `norv '*' 2>&-`, which exports to data.txt. Descriptors 0 and 1 are open and 2 is free, so under the present lines the first `open` of the run returns 2. That is probably the export's own file, though I still have to check what the export opens first. The plain console sends its failure messages to standard error, so a message written during the export would land among the exported data. With the new lines, `FillClosedDescriptors` finds 2 closed and opens `/dev/null` there, so the next `open` returns 3 and the message goes nowhere, as it should when standard error is closed.

The obvious remedy is to open `/dev/null` for both reading and writing, but that would hide a failure. The console contract treats a closed standard output as output that could not be written: a reason on standard error and exit status 1. If descriptor 1 accepted writes, `norv maleny >&-` would lose its results and still report success. I therefore open each placeholder in the direction its stream does not use: write-only for 0, read-only for 1 and 2. A write to 1 then fails with `EBADF`, exactly as it does on a closed descriptor, and so does a read from 0. A placeholder is not a terminal either, so a terminal check still gives a negative answer.

Order matters. If both 0 and 1 are closed, `open` fills 0 first, so the loop has to go upwards from 0, and standard input has to be included even though nobody writes to it. To find the closed descriptors I use a single `poll` with a zero timeout, which marks each of them with `POLLNVAL`, rather than one `fcntl` call per descriptor. An ordinary run then pays one extra system call. When `poll` returns 0 or fails, nothing is opened. A hang-up on a pipe also makes the result positive, which is why the loop tests `POLLNVAL` itself. If `/dev/null` cannot be opened, the descriptor stays closed and the run behaves as it does now.

The call has to come first in `RunWords`, before a console is started, because starting one may itself open the terminal. The Windows build keeps its present behaviour, since the function, its headers and the call are all under `#ifndef _WIN32`. A test should run an export with descriptor 2 closed, force a failure, and check that no message appears in the file. It should also run a search with descriptor 1 closed and expect the write error on standard error and exit status 1.

@@ -1,6 +1,9 @@
 // norv: look up Australian places by name or postcode.
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 #include <cstdio>
@@ -40,9 +43,29 @@
 
 namespace {
 
+#ifndef _WIN32
+// Gives each standard descriptor that the run was started without (`norv '*' 2>&-`) a
+// placeholder. The first file opened would otherwise take the free number, and what is meant
+// for standard output or standard error would be written into that file. The placeholder is
+// /dev/null opened the wrong way round, so that its use still fails with EBADF, as on a closed
+// descriptor: results that cannot be written must not look like a success.
+void FillClosedDescriptors() {
+  pollfd standard[3] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
+  // One system call finds them all; a run with nothing closed makes no other here.
+  if (poll(standard, 3, 0) <= 0) return;
+  // Upwards from 0: open gives the lowest free number, which is then the one looked at.
+  for (const pollfd& descriptor : standard) {
+    if ((descriptor.revents & POLLNVAL) == 0) continue;
+    open("/dev/null", descriptor.fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+  }
+}
+#endif
+
 // The run, with the words after the program's name, in UTF-8.
 int RunWords(std::span<const char* const> words) {
 #ifndef _WIN32
+  // Before anything is opened, the console's terminal included.
+  FillClosedDescriptors();
   // A file-size limit (ulimit -f) would end the process at the first write past it, without a
   // word and with half a file: ignored, that write fails with EFBIG, which the export and the
   // plain output report as they do a full disk.
